A question in `ShuffledScreen` does not always have one option for each answer box, and the screen handles this badly. When an option row is blank, the pupil sees an empty box that can still be clicked. When there are more options than boxes, the surplus is dropped after the shuffle, and the right answer can be among it, so no box can be right. Show only boxes that hold an option, centred in the row, and always keep a filled right option on screen. Questions whose options exactly fill the boxes, and questions with no option text at all, should look as they do today.

`ShowNextQuestion` collects rows 1 to `d_.options` of the drawn question, shuffles them, and copies them onto `Label5` by position. A box past the end of the list gets an empty caption, an option past the last box is ignored, and then every box is shown. That works only while the number of filled options equals the number of boxes. Nothing in this code ensures that: the option count comes from `d_.options`, the box count from `Label5.count()`, and `row` can return an empty string.

There are two distinct failures. A blank row or a spare box leaves an empty answer box on screen, which a pupil can click and which the keyboard navigation probably stops at, although it offers nothing. The second failure is worse. Since the surplus is cut after the shuffle, chance decides which option is lost, and it may be the right one. Boxes are marked by comparing their text with the right row, so in that case every click is wrong and no box can blink as the answer.

Take four boxes and a shuffled list of "sat", "", "sit", "set". At present the second box is empty and visible. With the new code the blank is taken out, the first three boxes hold "sat", "sit" and "set", and the fourth is hidden. If the places are 1000, 4000, 7000 and 10000 twips, the middle of the whole row is 5500 and the middle of the first three places is 4000. The shift is therefore 1500, and the three boxes stand at 2500, 5500 and 8500.

Now take four boxes and five options shuffled to "a", "b", "c", "d", "right". The present loop never reaches index 4, so "right" disappears. In the new code `optionsForBoxes` finds it at index 4 and swaps it with the option at a drawn place. A draw of 0.6 gives the integer part of 2.4, which is 2, so the boxes read "a", "b", "right", "d", and "c" is the one left out. If the right text already lies within the first four, no swap happens and no extra number is drawn.

I draw that place instead of always using the last box, because a fixed place would make the right answer turn up there more often than elsewhere, and pupils could learn to exploit it. The shuffle leaves the right option anywhere in the list, so an even draw over the boxes is the fair replacement. Looking the option up by its text also suits the marking rule: if two options share the right text, having the first of them on a box is enough.

Blank rows could be skipped while the list is collected, but that would change the list length and with it the number of values the shuffle takes from the generator. I take them out afterwards, so the shuffle draws exactly as it does now for any bank. When all options have text and there are as many as boxes, `optionsForBoxes` returns the list unchanged, the shift is zero, and each box gets its design place, its caption and its visibility as today.

One case deserves separate treatment: every option row is blank. This can probably happen if a question is requested before the bank has been written into the tables. Hiding all the boxes would leave the pupil with a bare screen where today there are boxes to click, so when no option has text I count every box as used. The boxes then stay visible and empty at their design places.

The layout has to be set afresh for each question, because a short question can be followed by a full one. The loop therefore sets caption, left edge and visibility on every box, including the unused ones. Emptying the captions of hidden boxes matters too, since an old text left there could match the new right answer. I compute the middle from the smallest and largest left edge, so it does not depend on the order in which a design lists its places. The comment at the top of the file also has to describe the new layout.

Tests should use a design with a blank option row and check the captions, the positions and that the spare box is hidden, then move to a full question and check that all boxes return to their places. A second design with more options than boxes should use scripted random values that push the right option past the last box, and check that it lands on the drawn one. A full question should also be pinned to the same number of random draws as today, and the all-blank case to visible, empty boxes.

@@ -2,10 +2,13 @@
  * Reads a question as G consecutive rows of m.QuestionBank, starting at G times its number. A box
  * counts as right, and so blinks, when its caption equals the right row of the question that
  * m.LastPick names. ShuffledScreen builds its labels and boxes from the design and shows row 0 as
- * the prompt. It shuffles rows 1 to options onto the boxes and fills the completed row, which it
- * shows only after an answer.
+ * the prompt. It shuffles rows 1 to options and lays those with text onto the boxes, the right one
+ * never left out. Boxes without an option are hidden, and the others move to the middle of the row.
+ * The completed row is filled in with the question and shown only after an answer.
  */
 #include "topics/choice/options_screen.h"
+
+#include <algorithm>
 
 #include "topics/choice/options.h"
 
@@ -40,6 +43,30 @@
 
 // ---------------------------------------------------------------- ShuffledScreen
 
+namespace {
+
+// The shuffled options that go onto the boxes, in box order: those with text, and no more than there
+// are boxes. When the cut would drop the right option, it changes places with the option of a box
+// drawn at random, so that no box holds the right answer more often than another.
+QStringList optionsForBoxes(QStringList options, const QString& right, int boxes, Random& random) {
+    options.removeAll(QString());
+    if (options.size() <= boxes) return options;
+    // The first option with the right text is enough: a box is marked by its text.
+    const auto at = options.indexOf(right);
+    if (at >= boxes) options.swapItemsAt(at, int(random.Rnd() * boxes));
+    return options.mid(0, boxes);
+}
+
+// The middle of the first `count` places of a row of equally wide boxes, given and returned as left
+// edges; the places may be listed in any order.
+double middleOf(const std::vector<double>& lefts, int count) {
+    if (count < 1) return 0;
+    const auto [low, high] = std::minmax_element(lefts.begin(), lefts.begin() + count);
+    return (*low + *high) / 2;
+}
+
+}  // namespace
+
 ShuffledScreen::ShuffledScreen(Module1& m, const ScreenEntry& e, const ShuffledDesign& d)
     : OptionScreen(m, e, d.rowsPerQuestion, d.rightRow), d_(d) {
     // Without an instruction, Label2 stays null.
@@ -62,16 +89,25 @@
     Label4->setCaption(row(*n, 0));
     if (Label1) Label1->setCaption(row(*n, d_.options + 1));
     QStringList options;
+    // Blank rows are shuffled too, so that the shuffle draws equally often for every question.
     for (int k = 1; k <= d_.options; ++k) options << row(*n, k);
     // The generator is reseeded before each shuffle; the lambda keeps only a reference to it, used
     // within the call.
     m.platform.random.Randomize();
     Random& random = m.platform.random;
     options = shuffleOptions(options, [&random] { return random.Rnd(); });
-    // Boxes beyond the options get empty captions, and options beyond the boxes are dropped.
-    for (int i = 0; i < Label5.count(); ++i) Label5(i)->setCaption(i < options.size() ? options[i] : QString());
+    options = optionsForBoxes(options, row(*n, d_.rightRow), Label5.count(), random);
+    // A question without any option text keeps all its boxes, empty.
+    const int used = options.isEmpty() ? Label5.count() : int(options.size());
+    const double shift = middleOf(d_.boxLefts, int(d_.boxLefts.size())) - middleOf(d_.boxLefts, used);
     Label4->Show();
-    for (Label* box : Label5) box->Show();
+    // Every box is set each time, since the question before may have used fewer or more of them.
+    for (int i = 0; i < Label5.count(); ++i) {
+        Label* box = Label5(i);
+        box->setCaption(i < options.size() ? options[i] : QString());
+        box->setLeft(d_.boxLefts[size_t(i)] + shift);
+        box->setVisible_(i < used);
+    }
 }
 
 void ShuffledScreen::afterAnswer() {
